The result-file benchmarks only measure the full table of 330001 rows. The fixed cost of creating, opening and closing a file disappears in that total, so a regression that only hurts short sweeps goes unnoticed. Please measure saving, loading and copying into the table for a file of a thousand rows as well, next to the full table. Report save and load times per row too, so that the two lengths compare directly. Benchmark names may change and should state the row count. If the file to be loaded cannot be written, the run should stop with that reason.

All the benchmarks here work on one file length. `kHeader` fixes `resultRow` at `ResultTable::kRows - 1`, which is 330000, and the save, the prepared texts, the bare insert and the file kept for loading all follow from that. The numbers therefore describe the longest possible sweep and no other.

A save or a load has two kinds of cost. One grows with the rows: formatting, binding, stepping, parsing. The other is paid once per file: opening the database, creating SCANNER, preparing the statement, committing and closing. With 330001 rows the second kind is spread so thin that even a large relative change in it barely moves `station_ms` or `wall_ratio`. An operator who stops a sweep early meets that cost in a different proportion, and these benchmarks cannot show it.

One more length is enough to separate the two. If the cost is roughly a constant plus a multiple of the rows, a short file and the full one give two points on that line. I take 1000 rows for the short one. It is well above the five rows that the header values in `nnn` occupy, and it is small enough for the per-file work to count. A middle length would mostly repeat what the full table already says.

The station side needs no new interface. `writeResultFile` writes rows 0 to `header.resultRow` of the table it is given, so the same full table with a smaller `resultRow` produces a short file. I replace the constant with `headerFor(rows)`, which sets `resultRow` to `rows - 1` and keeps the other four values. I prefer this to building a second, smaller table, because `ResultTable` always has its full size and the short file should hold the same kind of cells as the start of the long one.

The bare side has to insert the same texts as the station, or the ratio means little. Taking the first thousand rows of the existing full-table texts would almost work, but not quite: the header text of record 3 is the last row index, and that differs between the lengths. So `makeTexts(rows)` builds the texts for a given length, header included, and stores the length beside them. `bareInsertSameTexts` then loops to `texts.rows`, and texts and row count cannot drift apart.

For the full table, `makeTexts(330001)` yields 330001 times 21 fields, which is 6930021, with "330000" as the header text of record 3. The present lines give exactly that. For `makeTexts(1000)` there are 21000 fields, and field 83, which is three records of 21 plus offset 20, holds "999". The present lines cannot produce that second set at all, since both the loop bound and the header are fixed.

The texts are now an ordinary local of the save benchmark instead of a function-local static. They are still made before `sideBySide` starts, so formatting stays out of the bare time. The bound pointers are handed over as `SQLITE_STATIC`, which requires the bytes to outlive each step. The local lives until the benchmark function returns, so that holds. It also frees the large text buffer once the save benchmark is finished.

For loading, the saved file is worth keeping across benchmarks, because three of them read it. I keep that idea and hold one path per row count in a `std::map` inside `savedTable`. References to map elements stay valid when another length is added, so returning `const QString&` is safe. The benchmarks fetch the path before the timing and pass it down to both sides, so neither timed side performs the lookup.

There is also a small weakness in how that file is made. Today the result of `writeResultFile` is returned even when it is empty, and its `error` is lost. A load would then stop with a complaint about opening a file, which hides the real cause. `BM_CopyIntoTable` is worse, as it ignores the result of `readResultFile` and would go on to time a copy of zero rows. `savedTable` now prints the reason and aborts, in the same way as the save benchmark does.

The bare select that keeps its cells reserves room for the whole table. For a short file that would charge the floor for an allocation far beyond what it fills, and the comment above it promises a list made for the file's rows. The reservation therefore uses the row count: 10000 cells for 1000 rows, where the present expression always gives 3300010. For the full table the value is unchanged.

Total milliseconds for 1000 and 330001 rows are awkward to compare by eye, so `sideBySide` also reports microseconds per row for both sides. It divides the summed wall time by the iterations times `state.range(0)`. As plain arithmetic, a sum of 16 ms over 8 iterations of 1000 rows is 2 µs per row. The existing counters keep their names and formulas. Every benchmark that goes through `sideBySide` must now be registered with an argument, and each of them is.

`BM_CopyIntoTable` gets the two lengths as well, for a slightly different reason. `copyIntoTable` clears the table before it copies, and the table never shrinks, so a short load still pays for clearing 330001 rows. The full-table figure alone cannot show how much of the copy is that clearing. This benchmark does not use `sideBySide`, so it reports no time per row.

The registrations need separate lines per length, because `Iterations` applies to everything registered in one chain. Eight iterations are reasonable for the full table, but a short file is over quickly and a mean of eight would be noisy, so I give it 400. The names lose "FullTable", which would be false for the short file, and gain a `rows:` part through `ArgName`. Anyone who filters by the old names has to adjust the filter, and that is the one visible cost of the change.

No unit test fits here, since this is itself measuring code. What I would check on a first run is that each benchmark appears with both row counts, that the full-table totals stay in their usual range, and that the time per row is higher for the short file on both sides. I would also open a saved short file once and confirm that it has 1000 records and 999 in record 3, because the comparison rests on both sides writing the same content.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -44,40 +45,47 @@
     return *table;
 }
 
-constexpr ResultFileHeader kHeader{0.01, 3300, 0.0125, ResultTable::kRows - 1, 20};
-
-// The texts of every field of the full table, made before the bare insert runs,
-// so it measures SQLite alone. An empty view stands for NULL.
+// The length measured beside the full table: a sweep stopped early, where the
+// work done once per file weighs most.
+constexpr int kShortRows = 1000;
+
+// The header of a file that keeps the first `rows` rows of the table (at least
+// five, one for each of its values).
+constexpr ResultFileHeader headerFor(int rows) {
+    return {0.01, 3300, 0.0125, rows - 1, 20};
+}
+
+// The texts of every field of the first `rows` rows, made before the bare insert
+// runs, so it measures SQLite alone. An empty view stands for NULL.
 struct Texts {
+    int rows = 0;
     std::vector<char> bytes;
     std::vector<std::uint32_t> start, length;
 };
 
-const Texts& fullTableTexts() {
-    static const Texts texts = [] {
-        Texts t;
-        const std::string decimalPoint = QLocale().decimalPoint().toStdString();
-        const ResultTable& table = fullTable();
-        const auto add = [&](std::string_view s) {
-            t.start.push_back(std::uint32_t(t.bytes.size()));
-            t.length.push_back(std::uint32_t(s.size()));
-            t.bytes.insert(t.bytes.end(), s.begin(), s.end());
-        };
-        char buffer[kGeneralNumberBytes];
-        for (int r = 0; r < ResultTable::kRows; ++r) {
-            for (int l = 0; l < ResultTable::kLists; ++l) {
-                const ResultCell& c = table.at(r, l);
-                const bool empty = c.frequencyMHz == 0 && c.level == 0;
-                add(empty ? std::string_view() : generalNumberUtf8(c.frequencyMHz, decimalPoint, buffer));
-                add(empty ? std::string_view() : generalNumberUtf8(c.level, decimalPoint, buffer));
-            }
-            const double header[] = {kHeader.startMHz, kHeader.endMHz, kHeader.stepMHz, double(kHeader.resultRow),
-                                     kHeader.bandHeight};
-            add(r < 5 ? generalNumberUtf8(header[r], decimalPoint, buffer) : std::string_view());
-        }
-        return t;
-    }();
-    return texts;
+Texts makeTexts(int rows) {
+    Texts t;
+    t.rows = rows;
+    const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+    const ResultTable& table = fullTable();
+    const ResultFileHeader h = headerFor(rows);
+    const double header[] = {h.startMHz, h.endMHz, h.stepMHz, double(h.resultRow), h.bandHeight};
+    const auto add = [&](std::string_view s) {
+        t.start.push_back(std::uint32_t(t.bytes.size()));
+        t.length.push_back(std::uint32_t(s.size()));
+        t.bytes.insert(t.bytes.end(), s.begin(), s.end());
+    };
+    char buffer[kGeneralNumberBytes];
+    for (int r = 0; r < rows; ++r) {
+        for (int l = 0; l < ResultTable::kLists; ++l) {
+            const ResultCell& c = table.at(r, l);
+            const bool empty = c.frequencyMHz == 0 && c.level == 0;
+            add(empty ? std::string_view() : generalNumberUtf8(c.frequencyMHz, decimalPoint, buffer));
+            add(empty ? std::string_view() : generalNumberUtf8(c.level, decimalPoint, buffer));
+        }
+        add(r < 5 ? generalNumberUtf8(header[r], decimalPoint, buffer) : std::string_view());
+    }
+    return t;
 }
 
 // Wall and CPU time of one run of `work`.
@@ -122,6 +130,10 @@
     }
     state.counters["station_ms"] = ours.wallMs / n;
     state.counters["bare_ms"] = floor.wallMs / n;
+    // By the row, so that files of different lengths compare directly.
+    const double allRows = double(n) * double(state.range(0));
+    state.counters["station_us_per_row"] = 1e3 * ours.wallMs / allRows;
+    state.counters["bare_us_per_row"] = 1e3 * floor.wallMs / allRows;
     state.counters["wall_ratio"] = ours.wallMs / floor.wallMs;
     state.counters["station_cpu_ms"] = ours.cpuMs / n;
     state.counters["bare_cpu_ms"] = floor.cpuMs / n;
@@ -137,9 +149,9 @@
 
 // The station's save: new file, one transaction, one prepared insert, number
 // texts formatted on the way.
-void saveFullTable(const QString& path) {
+void saveTable(int rows, const QString& path) {
     QString error;
-    const QString written = writeResultFile(fullTable(), kHeader, path, error);
+    const QString written = writeResultFile(fullTable(), headerFor(rows), path, error);
     if (written.isEmpty()) {
         std::fprintf(stderr, "save: %s\n", qPrintable(error));
         std::abort();
@@ -149,8 +161,7 @@
 
 // The floor: the same texts, made beforehand, inserted with SQLite's C API
 // alone in one transaction into a new file set up as the station sets up its own.
-void bareInsertSameTexts(const QByteArray& path) {
-    const Texts& texts = fullTableTexts();
+void bareInsertSameTexts(const Texts& texts, const QByteArray& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     check(sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr));
@@ -166,7 +177,7 @@
                              "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21);",
                              -1, &insert, nullptr));
     std::size_t field = 0;
-    for (int r = 0; r < ResultTable::kRows; ++r) {
+    for (int r = 0; r < texts.rows; ++r) {
         for (int p = 1; p <= 21; ++p, ++field) {
             if (texts.length[field] == 0)
                 sqlite3_bind_null(insert, p);
@@ -183,30 +194,39 @@
     QFile::remove(QFile::decodeName(path));
 }
 
-void BM_SaveFullTableBesideBareInsert(benchmark::State& state) {
-    fullTableTexts(); // made once, outside the timing
+void BM_SaveBesideBareInsert(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Texts texts = makeTexts(rows); // made once, outside the timing
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("save.mdb"));
     const QByteArray bare = QFile::encodeName(dir.filePath(QStringLiteral("bare.mdb")));
-    sideBySide(state, [&] { saveFullTable(ours); }, [&] { bareInsertSameTexts(bare); });
-}
-
-// A saved full table, written once for the load benchmarks.
-const QString& savedFullTable() {
+    sideBySide(state, [&] { saveTable(rows, ours); }, [&] { bareInsertSameTexts(texts, bare); });
+}
+
+// A saved file of the first `rows` rows; each length is written once for the
+// load benchmarks.
+const QString& savedTable(int rows) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
         QString error;
-        return writeResultFile(fullTable(), kHeader, dir.filePath(QStringLiteral("load.mdb")), error);
-    }();
+        path = writeResultFile(fullTable(), headerFor(rows), dir.filePath(QStringLiteral("load%1.mdb").arg(rows)),
+                               error);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "save: %s\n", qPrintable(error));
+            std::abort();
+        }
+    }
     return path;
 }
 
 // The station's load: one query, every field read as a number with either
 // separator, into the compact list.
-void loadFullTable() {
+void loadTable(const QString& path) {
     LoadedResults loaded;
     QString error;
-    if (!readResultFile(savedFullTable(), loaded, error)) {
+    if (!readResultFile(path, loaded, error)) {
         std::fprintf(stderr, "load: %s\n", qPrintable(error));
         std::abort();
     }
@@ -216,14 +236,14 @@
 // The same select with SQLite's C API, every field taken as SQLite's own
 // number. `keep`: into a list made for the file's rows, as a load must keep
 // them somewhere before they reach the table; otherwise summed and dropped.
-void bareSelectAsNumbers(bool keep) {
-    const QByteArray path = QFile::encodeName(savedFullTable());
+void bareSelectAsNumbers(const QString& file, int rows, bool keep) {
+    const QByteArray path = QFile::encodeName(file);
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr));
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM SCANNER;", -1, &select, nullptr));
     std::vector<ResultCell> cells;
-    if (keep) cells.reserve(std::size_t(ResultTable::kRows) * ResultTable::kLists);
+    if (keep) cells.reserve(std::size_t(rows) * ResultTable::kLists);
     double sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
         if (keep) {
@@ -240,21 +260,24 @@
     sqlite3_close(db);
 }
 
-void BM_LoadFullTableBesideBareSelect(benchmark::State& state) {
-    savedFullTable();
-    sideBySide(state, loadFullTable, [] { bareSelectAsNumbers(false); });
-}
-
-void BM_LoadFullTableBesideBareSelectIntoList(benchmark::State& state) {
-    savedFullTable();
-    sideBySide(state, loadFullTable, [] { bareSelectAsNumbers(true); });
-}
-
-// Loaded rows into the table (the one copy a load makes).
+void BM_LoadBesideBareSelect(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString& path = savedTable(rows); // written outside the timing
+    sideBySide(state, [&] { loadTable(path); }, [&] { bareSelectAsNumbers(path, rows, false); });
+}
+
+void BM_LoadBesideBareSelectIntoList(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString& path = savedTable(rows); // written outside the timing
+    sideBySide(state, [&] { loadTable(path); }, [&] { bareSelectAsNumbers(path, rows, true); });
+}
+
+// Loaded rows into the table (the one copy a load makes). The whole table is
+// cleared first, however short the file.
 void BM_CopyIntoTable(benchmark::State& state) {
     LoadedResults loaded;
     QString error;
-    readResultFile(savedFullTable(), loaded, error);
+    readResultFile(savedTable(int(state.range(0))), loaded, error);
     auto table = std::make_unique<ResultTable>();
     for (auto _ : state) {
         copyIntoTable(loaded, *table);
@@ -262,9 +285,20 @@
     }
 }
 
-BENCHMARK(BM_SaveFullTableBesideBareInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_LoadFullTableBesideBareSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_LoadFullTableBesideBareSelectIntoList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK(BM_CopyIntoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short file takes more iterations, as each is over sooner.
+BENCHMARK(BM_SaveBesideBareInsert)->ArgName("rows")->Arg(kShortRows)->Iterations(400)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveBesideBareInsert)->ArgName("rows")->Arg(ResultTable::kRows)->Iterations(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadBesideBareSelect)->ArgName("rows")->Arg(kShortRows)->Iterations(400)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadBesideBareSelect)->ArgName("rows")->Arg(ResultTable::kRows)->Iterations(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadBesideBareSelectIntoList)->ArgName("rows")->Arg(kShortRows)->Iterations(400)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadBesideBareSelectIntoList)->ArgName("rows")->Arg(ResultTable::kRows)->Iterations(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyIntoTable)->ArgName("rows")->Arg(kShortRows)->Arg(ResultTable::kRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
